The prompt tests leave much of how a prompt ends unchecked. With the fallback prompt drawn for three answers, only the last button is clicked, and only one prompt is raised and answered with the content focused. The native dialog is always answered, never dismissed, and two open dialogs are not covered. Nothing shows a builder answering after its prompt is on screen, or what serves prompts once the App's builder is reset. Please cover these cases, including a prompt raised with nothing focused, and check the details handed to the native dialog. Callers act on these outcomes, so a wrong one matters.

I start from what a caller of `Window::prompt` receives: a receiver that is pending, carries the position of the chosen answer, or closes with nothing sent. The tests reach all three states, but along few routes. The fallback test clicks `buttons[2]` and expects 2. The replacement test clicks the single button and expects 0, and it is also where a closed receiver is checked. The native test answers position 1.

The fallback checks have a concrete weakness: both clicked buttons are the last one of their prompt. Suppose the renderer always reported the number of answers minus one. With three answers and a click on `buttons[2]` the present test gets 2, and with one answer the replacement test gets 0, so both pass. A user who clicks the first of three buttons would still be told 2, which is the custom answer instead of the confirming one.

The new loop clicks positions 0, 1 and 2 in turn. Under the same faulty renderer, the first pass compares `answered(0)` with a received 2 and fails at once. With a correct renderer the three passes give 0, 1 and 2. `SCOPED_TRACE(i)` puts the position into the failure message, because the assertions are otherwise identical in each pass.

I run the loop in one window rather than opening a fresh window for each position. That costs nothing and also covers a prompt raised after an earlier one was answered. The content is focused once before the loop, and each pass expects the focus to be back on it. If an answer left the focus elsewhere, that pass would fail, and the next prompt would remember the wrong element.

The opposite focus case deserves its own test. The prompt's header says that the focus moves back to the element focused before, if any. With nothing focused beforehand, an answer must not put the focus on the content. I assert only that the focused id differs from the content's id. Whether the window then has no focus at all probably depends on when the dropped renderer's focus handle is released, and I do not want to tie the test to that moment.

On the native side, the present test looks at the dialog's message and nothing else. A window that passed on the wrong severity, lost the detail or dropped an answer would go unnoticed. `TestPrompt` records all of these, so I check the severity, the detail and the number of answers next to the message. I also check that the window holds no prompt of its own while the dialog serves. I do not compare the labels of the answers, because I would have to confirm first how `PromptAnswer` exposes them.

A dialog can also go away without an answer, and `TestWindow::dismiss_prompt` exists to simulate exactly that. For a caller this is the difference between waiting forever and learning that nobody chose. The new test polls once while the dialog is open and expects an empty outer optional. It then dismisses the dialog and expects the outer optional to be filled and the inner one empty. No present native check would notice if the receiver stayed pending.

Two native dialogs behave differently from two drawn prompts. A drawn prompt replaces the one before it, whereas the test window keeps its pending prompts oldest first. I raise one dialog with the detail "First." and one with "Second.", then answer position 2. The first receiver must get 2 while the second is still pending, and the remaining dialog must be the one with "Second.". Answering 0 then finishes the second receiver. If the answers went to the wrong receiver, the first comparison would fail.

For the App's builder, the present test sends its answer inside the builder, before the view exists. A real custom prompt waits for the user, so the sender has to stay usable after the builder returns. The new test keeps the sender in a shared optional, checks that the window has a prompt and that the receiver is still pending, and sends 1 afterwards. A second prompt drops the kept sender unsent and expects the closed outcome. I do not check whether the prompt disappears after the late answer, since removing it is probably the builder's own business.

`App::reset_prompt_builder` needs both kinds of window, because what takes over depends on whether the platform has dialogs. Before the reset, the builder serves in either case, with no pending dialog and no fallback buttons. After it, a native window must have one pending dialog and no buttons, and a window without native prompts must have no dialog and three buttons. In both cases I then answer position 1 and expect 1. This shows that the prompt not only appears but also works.

These two builder tests need the same seven-parameter lambda, and only the handling of the sender differs. I put that lambda into `build_prompts_with` on `PromptWindow`, which passes the sender to a callable and returns a plain `Content` view. I leave the existing recording builder as it is, because it reads the severity, the message, the detail and the answers, and forcing it through the helper would make the helper wider for a single user.

The expected outcomes also need shorter names. `std::optional<std::optional<std::size_t>>` is spelled out in each comparison, and the closed case needs `std::in_place` together with a comment on why a plain `std::nullopt` would mean something else. With many more comparisons, that is easy to get wrong. `answered(position)` and `closed_unanswered()` build the same values, and the warning moves to the one place where the closed value is made. I convert the existing comparisons too, so that the file does not use two spellings for one thing; the values they expect stay 2, 0, 1 and the closed receiver.

I considered a parameterized suite over native and drawn prompts. It fits badly, because the two kinds differ where it matters: one replaces and the other queues, one is clicked and the other is answered through the test window. Only the reset case is the same scenario on both, and a small loop over two booleans is enough there.

One rule applies throughout: I poll a receiver again only while it is still pending, and I compare its finished outcome once. I have not checked whether `poll_once` tolerates another poll after completion, and the tests do not need it. The click, focus and frame helpers are used the same way as in the present tests, so the new cases rest on mechanisms that are already exercised.

@@ -39,6 +39,14 @@
 // buttons() picks the buttons out of the scene by this border colour, so it has to equal the one
 // the fallback prompt draws with.
 const color::Hsla kButtonBorder = color::hsla(0, 0, 0.2f, 0.5f);
+
+// What poll_once() gives for a prompt's receiver; empty while nothing was sent.
+using Outcome = std::optional<std::optional<std::size_t>>;
+// The receiver got the answer at `position`.
+Outcome answered(std::size_t position) { return Outcome(std::in_place, position); }
+// The sender is gone and sent nothing. A plain std::nullopt would make the outer optional empty,
+// which means still pending.
+Outcome closed_unanswered() { return Outcome(std::in_place, std::nullopt); }
 
 // Serves both as the window's root view and as the view the test builders return for a prompt. The
 // handle must be set before the first render, because render() dereferences the optional without a
@@ -85,6 +93,21 @@
     // copy.
     return app.update([&](App& app) -> decltype(auto) { return f(*app.window(handle.id), app); });
   }
+  // Sets an App builder that shows a plain Content for each prompt and hands the prompt's sender
+  // to `take`, which decides when, and whether, an answer is sent.
+  template <typename F>
+  void build_prompts_with(F take) {
+    app.update([&](App& app) {
+      app.set_prompt_builder([take](PromptSeverity, std::string_view,
+                                    std::optional<std::string_view>,
+                                    std::span<const PromptAnswer>,
+                                    scheduler::OneshotSender<std::size_t> sender, Window&,
+                                    App& app) {
+        take(std::move(sender));
+        return element::view_of(app.new_entity_value(Content{app.focus_handle()}));
+      });
+    });
+  }
   // Severity and message are fixed; tests vary the detail and the answers. The receiver is
   // returned still pending unless a builder has already answered.
   scheduler::OneshotReceiver<std::size_t> ask(std::optional<std::string_view> detail,
@@ -99,6 +122,10 @@
   }
   std::optional<window::FocusId> focused() {
     return with_window([](Window& w, App&) { return w.focused(); });
+  }
+  // Whether the window itself shows a prompt; a native dialog does not count.
+  bool has_prompt() {
+    return with_window([](Window& w, App&) { return w.has_prompt(); });
   }
   window::FocusId content_focus() {
     return app.update([&](App& app) { return content.read(app).focus->id(); });
@@ -166,11 +193,39 @@
   EXPECT_FALSE(poll_once(answer).has_value());
 
   w.click(buttons[2]);
-  // The outer optional says the receiver is finished, the inner one carries the position.
-  EXPECT_EQ(poll_once(answer), std::optional<std::optional<std::size_t>>(2u));
-  EXPECT_FALSE(w.with_window([](Window& window, App&) { return window.has_prompt(); }));
+  EXPECT_EQ(poll_once(answer), answered(2));
+  EXPECT_FALSE(w.has_prompt());
   EXPECT_EQ(w.focused(), std::optional(w.content_focus()));  // back where it was
   EXPECT_TRUE(w.buttons().empty());
+}
+
+// One window serves all three prompts, so each is raised after the one before it was answered and
+// has to find the focus back on the content.
+TEST(FallbackPrompt, EachButtonAnswersItsOwnPositionInPromptsRaisedOneAfterAnother) {
+  PromptWindow w(/*native=*/false);
+  const window::FocusId before = w.content_focus();
+  w.with_window([&](Window& window, App& app) { window.focus(before, app); });
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto answer = w.ask(std::nullopt, three_answers());
+    EXPECT_TRUE(w.has_prompt());
+    EXPECT_NE(w.focused(), std::optional(before));
+    const auto buttons = w.buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    w.click(buttons[i]);
+    EXPECT_EQ(poll_once(answer), answered(i));
+    EXPECT_FALSE(w.has_prompt());
+    EXPECT_EQ(w.focused(), std::optional(before));
+  }
+}
+
+TEST(FallbackPrompt, WithNothingFocusedBeforeAnAnswerDoesNotFocusTheContent) {
+  PromptWindow w(/*native=*/false);
+  auto answer = w.ask(std::nullopt, {PromptAnswer::confirm("Ok"_ss)});
+  ASSERT_EQ(w.buttons().size(), 1u);
+  w.click(w.buttons()[0]);
+  EXPECT_EQ(poll_once(answer), answered(0));
+  EXPECT_NE(w.focused(), std::optional(w.content_focus()));
 }
 
 TEST(FallbackPrompt, WithoutADetailTheButtonsFollowTheMessageDirectly) {
@@ -194,11 +249,9 @@
   // it.
   ASSERT_EQ(w.buttons().size(), 1u);
   w.click(w.buttons()[0]);
-  // The closed receiver below is compared with an outer optional built in place around nullopt. A
-  // plain std::nullopt would make the outer one empty, which means still pending.
-  EXPECT_EQ(poll_once(second), std::optional<std::optional<std::size_t>>(0u));
+  EXPECT_EQ(poll_once(second), answered(0));
   // The first renderer was dropped with its sender: the receiver closes without an answer.
-  EXPECT_EQ(poll_once(first), std::optional<std::optional<std::size_t>>(std::in_place, std::nullopt));
+  EXPECT_EQ(poll_once(first), closed_unanswered());
 }
 
 TEST(WindowPrompt, TheNativeDialogServesWhenThePlatformHasOne) {
@@ -206,11 +259,44 @@
   auto answer = w.ask("Detail.", three_answers());
   // The dialog is recorded by the test platform and stays pending until answer_prompt() is called.
   ASSERT_EQ(w.native_window().pending_prompts().size(), 1u);
-  EXPECT_EQ(w.native_window().pending_prompts()[0].message, "Discard the draft?");
+  const auto dialog = w.native_window().pending_prompts()[0];
+  EXPECT_EQ(dialog.severity, PromptSeverity::Warning);
+  EXPECT_EQ(dialog.message, "Discard the draft?");
+  EXPECT_EQ(dialog.detail, std::optional<std::string>("Detail."));
+  EXPECT_EQ(dialog.answers.size(), 3u);
+  EXPECT_FALSE(w.has_prompt());
   EXPECT_TRUE(w.buttons().empty());
   // Position 1 is "Keep"; it reaches the same receiver that a click on a drawn button would.
   EXPECT_TRUE(w.native_window().answer_prompt(1));
-  EXPECT_EQ(poll_once(answer), std::optional<std::optional<std::size_t>>(1u));
+  EXPECT_EQ(poll_once(answer), answered(1));
+}
+
+TEST(WindowPrompt, ADismissedDialogClosesTheReceiverWithoutAnAnswer) {
+  PromptWindow w(/*native=*/true);
+  auto answer = w.ask(std::nullopt, three_answers());
+  ASSERT_EQ(w.native_window().pending_prompts().size(), 1u);
+  EXPECT_FALSE(w.native_window().pending_prompts()[0].detail.has_value());
+  EXPECT_FALSE(poll_once(answer).has_value());
+  EXPECT_TRUE(w.native_window().dismiss_prompt());
+  EXPECT_EQ(poll_once(answer), closed_unanswered());
+  EXPECT_TRUE(w.native_window().pending_prompts().empty());
+}
+
+// Unlike a drawn prompt, a second dialog does not replace the first: both wait, each with a
+// receiver of its own.
+TEST(WindowPrompt, ASecondDialogLeavesTheFirstOneWaiting) {
+  PromptWindow w(/*native=*/true);
+  auto first = w.ask("First.", three_answers());
+  auto second = w.ask("Second.", {PromptAnswer::confirm("Ok"_ss)});
+  ASSERT_EQ(w.native_window().pending_prompts().size(), 2u);
+  // The test window answers its oldest prompt.
+  EXPECT_TRUE(w.native_window().answer_prompt(2));
+  EXPECT_EQ(poll_once(first), answered(2));
+  EXPECT_FALSE(poll_once(second).has_value());
+  ASSERT_EQ(w.native_window().pending_prompts().size(), 1u);
+  EXPECT_EQ(w.native_window().pending_prompts()[0].detail, std::optional<std::string>("Second."));
+  EXPECT_TRUE(w.native_window().answer_prompt(0));
+  EXPECT_EQ(poll_once(second), answered(0));
 }
 
 // The window has native prompts switched on, yet the builder set on the App goes first and the
@@ -242,9 +328,57 @@
   auto second = w.ask("Why.", {PromptAnswer::confirm("Ok"_ss)});
   EXPECT_EQ(*calls, (std::vector<std::string>{"Warning: Discard the draft? / - / 3",
                                               "Warning: Discard the draft? / Why. / 1"}));
-  EXPECT_EQ(poll_once(first), std::optional<std::optional<std::size_t>>(2u));
-  EXPECT_EQ(poll_once(second), std::optional<std::optional<std::size_t>>(0u));
+  EXPECT_EQ(poll_once(first), answered(2));
+  EXPECT_EQ(poll_once(second), answered(0));
   EXPECT_TRUE(w.native_window().pending_prompts().empty());
+}
+
+TEST(WindowPrompt, ABuilderMayKeepTheSenderAndAnswerOnceItsPromptIsShown) {
+  PromptWindow w(/*native=*/false);
+  auto kept = std::make_shared<std::optional<scheduler::OneshotSender<std::size_t>>>();
+  w.build_prompts_with([kept](scheduler::OneshotSender<std::size_t> sender) {
+    kept->emplace(std::move(sender));
+  });
+  auto first = w.ask(std::nullopt, three_answers());
+  // The builder's view is the window's prompt, drawn in place of the fallback one.
+  EXPECT_TRUE(w.has_prompt());
+  EXPECT_TRUE(w.buttons().empty());
+  EXPECT_FALSE(poll_once(first).has_value());
+  ASSERT_TRUE(kept->has_value());
+  std::move(**kept).send(1);
+  EXPECT_EQ(poll_once(first), answered(1));
+
+  // A sender dropped unsent closes the receiver, as a replaced fallback prompt does.
+  auto second = w.ask(std::nullopt, three_answers());
+  EXPECT_FALSE(poll_once(second).has_value());
+  kept->reset();
+  EXPECT_EQ(poll_once(second), closed_unanswered());
+}
+
+// Without the builder it is the platform again that decides: its dialog where it has one, else
+// the fallback prompt.
+TEST(WindowPrompt, AfterTheBuilderIsResetTheDialogOrTheFallbackServesAgain) {
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native dialogs" : "no native dialogs");
+    PromptWindow w(native);
+    w.build_prompts_with(
+        [](scheduler::OneshotSender<std::size_t> sender) { std::move(sender).send(0); });
+    auto built = w.ask(std::nullopt, three_answers());
+    EXPECT_EQ(poll_once(built), answered(0));
+    EXPECT_TRUE(w.native_window().pending_prompts().empty());
+    EXPECT_TRUE(w.buttons().empty());
+
+    w.app.update([](App& app) { app.reset_prompt_builder(); });
+    auto answer = w.ask(std::nullopt, three_answers());
+    ASSERT_EQ(w.native_window().pending_prompts().size(), native ? 1u : 0u);
+    ASSERT_EQ(w.buttons().size(), native ? 0u : 3u);
+    if (native) {
+      EXPECT_TRUE(w.native_window().answer_prompt(1));
+    } else {
+      w.click(w.buttons()[1]);
+    }
+    EXPECT_EQ(poll_once(answer), answered(1));
+  }
 }
 
 using WindowPromptDeathTest = ::testing::Test;
